The mesh tools can check an OBJ and then import it from the same `TextFiles`, so that both steps see the same text. The tests import by path, so nothing pins that shared route down. Please cover it. The existing refusal, texture-path and warning cases should give the same outcome through a shared `TextFiles` as they do by path. A `TextFiles` should keep the first result for a path, whether that is text or a refusal. An OBJ or MTL that changes on disk after the check must not alter what is imported.

The import has two forms. One takes a path and reads the files itself, and the other takes a `TextFiles` that an earlier `CheckObjSources` call may already have filled. The calls in the refusal, texture-path and warning tests are all of the first form. The second form has its own promise, which is that files read by the check are not read again. These tests would stay green if that promise were broken.

The promise matters because the check exists to vouch for what the import reads. If the import went back to disk, it could take in text that the check never looked at. That failure would be silent, because a file that does not change between the two steps gives the same records either way. To see the difference, a test has to change a file between the check and the import.

So there are two things to pin down. The first is equivalence: for the same files and the same texture base, the shared form must give the same success flag, error, warnings and records as the path form. The second is retention: once a `TextFiles` has answered for a path, it gives that answer again even when the disk says something else.

For equivalence I want one helper, `ExpectSameThroughFiles`, which runs both forms itself and compares them. It takes only the OBJ path and the texture base. The alternative is to hand it the `MeshFile` that the surrounding test already holds. That would need extra arguments for the error and the warnings, and the refusal cases have no useful file to pass. Running the path import once more is cheap, and it keeps each call to one line.

The helper calls `CheckObjSources` on the `TextFiles` before the import, because that is the order the shared form is meant for. It ignores what the check returns. The file with reader warnings and the `.mtl` passed as an OBJ are there for the import's behaviour, and whether the check complains about them is a separate question. If the check stops early, the import simply reads whatever has not been read yet.

When the import fails, the helper compares the flag, the error and the warnings but not the records. What a refused import leaves in its output is not something I want to fix in a test. When it succeeds, the comparison goes through `MeshFileJson`, the view already used for comparing two files here, so a difference in any field it writes shows up as a JSON difference. Because a failure inside the helper is reported at the helper's own line, it sets a `SCOPED_TRACE` with the path and the base.

The helper belongs in the tests that already own each situation. In the texture-path loop it runs once per `base`, which shows that the base reaches the shared form as well. In the refusal test it runs for `no_such.obj` and `seam.mtl`, so both a missing file and an OBJ without faces must give the same message either way. In the warnings test it uses the `obj` folder as base, so the messages placed at lines 7 and 9 of the OBJ have to come out identically.

Equivalence alone is weaker than it looks. The path form probably just builds a `TextFiles` of its own and forwards to the shared one, in which case the two can differ only through what the check has left in the store. That is still worth holding, but it does not prove that nothing is read twice. The retention tests have to do that, and they need files that can be rewritten.

The data folder is the wrong place for that, since tests should not modify checked-in files. `WriteTemp` therefore writes into `::testing::TempDir()` and returns the path. It opens the stream in binary mode, so that the bytes on disk are exactly the bytes given, including NULs, and it expects the stream to be good after closing. Each test uses its own file names, so tests running in parallel processes do not overwrite each other's files. The opening comment speaks only of files in the data folder, so it has to mention these as well.

The first retention test works on `TextFiles` directly. It writes a byte-order mark followed by `v 1 2 3` and expects `Read` to give `v 1 2 3` without the mark. Then it overwrites the file with `v 4 5 6`. The same `TextFiles` must still give `v 1 2 3`, while a fresh one must give `v 4 5 6`. The fresh read matters, because without it a rewrite that never reached the disk would make the test pass for the wrong reason. I compare the contents rather than the pointers, since the contents are what a caller relies on.

Refusals need the same treatment. A UTF-16 file gives null and the message that it is UTF-16, prefixed with its path. After it is overwritten with plain `v 0 0 0`, the same `TextFiles` must refuse it again with the same message. I clear `error` before the second call, so that a leftover string cannot satisfy the comparison. A missing file is asked for twice in the same way, and the second answer must again be null with the first message.

The last test joins the check and the import. The OBJ starts with one face, `f 1/1 2/1 3/1`, and its MTL names `first.tga`. After `CheckObjSources` returns `nullopt`, the OBJ is rewritten with a second face, `f 2/1 4/1 3/1`, and the MTL with `second.tga`. Importing through the same `TextFiles` must give one face and `first.tga`, whereas importing by path must give two faces and `second.tga`. If the import reread the OBJ, the face count would be 2. If it reread only the MTL, the texture name would give it away.

I rewrite both files because the OBJ and its library are looked up separately. The check finds the library beside the OBJ, and the import has to ask for it under the same path for the kept text to be found, since `TextFiles` stores results by path as given. A difference in how the two steps spell that path would defeat the sharing for the MTL alone, and a test that changed only the OBJ would miss it. I give the faces texture coordinates and pass the temporary folder as base, so the expected texture names are bare.

The existing expectations in these tests stay as they are, and the new calls come after them, except in the warnings test, where the call comes before the face count. No production code has to change, because every new expectation follows from what the headers already promise for `TextFiles` and for the forms that take one. `<fstream>` is already included, and `std::string_view` arrives with the text file header, so no new include is needed.

@@ -1,6 +1,9 @@
 /*
- * Tests the mesh tools' file writer, OBJ import and text-encoding check against files in the test
- * data folder. ReadBack writes a MeshFile to text with WriteMeshFile and loads it back, and tests
+ * Tests the mesh tools' file writer, OBJ import, text-encoding check and TextFiles against files in
+ * the test data folder, and against files that WriteTemp puts in the temporary folder where a file
+ * has to change between two reads.
+ *
+ * ReadBack writes a MeshFile to text with WriteMeshFile and loads it back, and tests
  * compare the two through MeshFileJson, so any field the writer drops or the loader reads
  * differently shows up as a JSON difference. ImportObj takes an optional base folder, which
  * decides how texture paths are written. It also takes an optional list that gathers the reader's
@@ -31,6 +34,40 @@
     MeshFile back;
     EXPECT_TRUE(back.LoadFromMemory(text.str())) << back.Error().line << ": " << back.Error().message;
     return back;
+}
+
+// Writes `bytes` as they are to the file `name` in the temporary folder, over what it held, and
+// returns its path. Each test uses names of its own, since tests may run side by side.
+std::string WriteTemp(const char* name, std::string_view bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Imports `objPath` by path and then through a TextFiles that CheckObjSources has read from, and
+// expects the same result, error, warnings and records. What the check itself finds is not looked
+// at here.
+void ExpectSameThroughFiles(const std::string& objPath, const std::string& base = ".") {
+    SCOPED_TRACE(objPath + " from " + base);
+    MeshFile byPath;
+    std::string pathError;
+    std::vector<std::string> pathWarnings;
+    const bool imported = ImportObj(objPath, byPath, pathError, base, &pathWarnings);
+
+    TextFiles files;
+    CheckObjSources(objPath, files);
+    MeshFile shared;
+    std::string sharedError;
+    std::vector<std::string> sharedWarnings;
+    EXPECT_EQ(ImportObj(objPath, files, shared, sharedError, base, &sharedWarnings), imported);
+    EXPECT_EQ(sharedError, pathError);
+    EXPECT_EQ(sharedWarnings, pathWarnings);
+    if (imported) {
+        EXPECT_EQ(MeshFileJson(shared), MeshFileJson(byPath));
+    }
 }
 
 // Each data file must come back from a write and reload with identical JSON.
@@ -99,6 +136,7 @@
         std::string error;
         ASSERT_TRUE(ImportObj(DataPath("seam.obj"), file, error, base)) << error;
         EXPECT_EQ(file.materials[0].textureFile, texture) << base;
+        ExpectSameThroughFiles(DataPath("seam.obj"), base);
     }
 }
 
@@ -109,6 +147,7 @@
     EXPECT_FALSE(ImportObj(DataPath("no_such.obj"), file, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ImportObj(DataPath("seam.mtl"), file, error));
+    for (const char* name : {"no_such.obj", "seam.mtl"}) ExpectSameThroughFiles(DataPath(name));
 }
 
 // A nullopt from CheckObjSources means the file raises no complaint; the import must then read the
@@ -146,6 +185,70 @@
     for (const auto& [bytes, fault] : cases) EXPECT_EQ(TextEncodingFault(bytes), fault) << bytes.size();
 }
 
+// The file changes on disk after the first read; only a fresh TextFiles sees the new text.
+TEST(TextFiles, KeepsTheFirstTextOfAPath) {
+    const std::string path = WriteTemp("fxmesh-kept.txt", "\xEF\xBB\xBFv 1 2 3\n");
+    TextFiles files;
+    std::string error;
+    const std::string* first = files.Read(path, error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(*first, "v 1 2 3\n");  // without the byte-order mark
+
+    WriteTemp("fxmesh-kept.txt", "v 4 5 6\n");
+    const std::string* again = files.Read(path, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(*again, "v 1 2 3\n");
+    TextFiles fresh;
+    const std::string* current = fresh.Read(path, error);
+    ASSERT_NE(current, nullptr) << error;
+    EXPECT_EQ(*current, "v 4 5 6\n");
+}
+
+// A refusal is a first result too: it is given again, message included.
+TEST(TextFiles, KeepsTheFirstRefusalOfAPath) {
+    using namespace std::string_view_literals;
+    const std::string path = WriteTemp("fxmesh-refused.txt", "\xFF\xFEv\0 \0"sv);
+    const std::string utf16 = path + ": is UTF-16; save it as UTF-8 or ASCII";
+    TextFiles files;
+    std::string error;
+    EXPECT_EQ(files.Read(path, error), nullptr);
+    EXPECT_EQ(error, utf16);
+    WriteTemp("fxmesh-refused.txt", "v 0 0 0\n");
+    error.clear();
+    EXPECT_EQ(files.Read(path, error), nullptr);
+    EXPECT_EQ(error, utf16);
+
+    std::string missing, missingAgain;
+    EXPECT_EQ(files.Read(DataPath("no_such.obj"), missing), nullptr);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(files.Read(DataPath("no_such.obj"), missingAgain), nullptr);
+    EXPECT_EQ(missingAgain, missing);
+}
+
+// Both the OBJ and its MTL change between the check and the import. Through the shared TextFiles
+// the import must still take the checked text; by path it takes what is on disk.
+TEST(ObjImport, ImportsTheTextThatWasChecked) {
+    const std::string oneFace =
+        "mtllib fxmesh-checked.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nusemtl m\nf 1/1 2/1 3/1\n";
+    const std::string obj = WriteTemp("fxmesh-checked.obj", oneFace);
+    WriteTemp("fxmesh-checked.mtl", "newmtl m\nmap_Kd first.tga\n");
+    TextFiles files;
+    EXPECT_EQ(CheckObjSources(obj, files), std::nullopt);
+    WriteTemp("fxmesh-checked.obj", oneFace + "f 2/1 4/1 3/1\n");
+    WriteTemp("fxmesh-checked.mtl", "newmtl m\nmap_Kd second.tga\n");
+
+    MeshFile checked, current;
+    std::string error;
+    ASSERT_TRUE(ImportObj(obj, files, checked, error, ::testing::TempDir())) << error;
+    EXPECT_EQ(checked.faces.size(), 1u);
+    ASSERT_EQ(checked.materials.size(), 1u);
+    EXPECT_STREQ(checked.materials[0].textureFile, "first.tga");
+    ASSERT_TRUE(ImportObj(obj, current, error, ::testing::TempDir())) << error;
+    EXPECT_EQ(current.faces.size(), 2u);
+    ASSERT_EQ(current.materials.size(), 1u);
+    EXPECT_STREQ(current.materials[0].textureFile, "second.tga");
+}
+
 // The OBJ reader's own warnings, placed at the lines that cause them, in the
 // file they are about; a texture named with Windows' folder separator.
 TEST(ObjImport, TheReadersWarningsNameTheirFileAndLine) {
@@ -163,6 +266,7 @@
         obj + ":9: warning: f: fewer than 3 corners; the face is left out",
     };
     EXPECT_EQ(warnings, expected);
+    ExpectSameThroughFiles(obj, DataPath("obj"));
     // The face with fewer than three corners is left out, so two faces remain.
     EXPECT_EQ(file.faces.size(), 2u);
 }
